Locale tags that use the three-letter ISO 639-2 code of a language are not recognised today. A device reporting "deu_DE" or "fra-FR" gets the English interface, although German and French are both supported, and "deu" does not compare equal to "de". A three-letter code should count as the same language as its two-letter ISO 639-1 code, including both variants where a language has two, such as "deu" and "ger". The language code we report for such a tag should be the two-letter one. Languages without a two-letter code should keep the code they have now.

languageCodeOf() takes the part of the tag before the first separator, lowers its case and looks it up in deprecatedLanguageCodes(). If there is no entry, the code comes back as it is. That table deals with withdrawn codes, which is a different matter from a current language that has two valid spellings. "deu" is not withdrawn, it is simply the longer ISO 639 code for German, so it passes through as "deu" and equals nothing that is written "de".

The effect shows in resolveAppLocale(). For the device locale "fra_FR" the present code computes "fra", compares it with each reduced candidate, finds no match against "fr" and returns "en". The user gets English although a French interface exists. With the short form applied, the same tag reduces to "fra" and then to "fr", the candidate "fr" matches, and the answer is "fr".

The right place for the mapping is languageCodeOf() itself, not the resolution. The support test goes through the same function, and l10n/app_localizations.cpp finds its language index by searching supportedLocales() for languageCodeOf(locale). If only the resolution or only the support test understood "deu", one part could accept a tag for which another finds no index. Reducing the tag in the one shared function keeps these answers consistent, which is also what the comment at the top of the source promises.

I could add the pairs to the withdrawn-code table, since the lookup is the same. I prefer a second table, shortLanguageCodes(), because the existing comment describes its contents as withdrawn codes and replacements, and "eng" to "en" is neither. A separate table also lets each one be checked against its own source. To avoid writing the loop that fills a QHash twice, I move it into a small template, codeMap(), which takes an array of pairs by reference, and both tables use it. The array size is a template parameter, so I include cstddef for std::size_t.

I also consider listing just the codes of the interface languages, which would be about a dozen pairs. That would fix the visible symptom, but languageCodeOf() is a general function, and resolveAppLocale() accepts any list of candidates. With a short list, "deu" would become "de" while "ita" stayed "ita", and a caller would have no way to guess which languages are covered. The ISO 639-1 set is small and changes very rarely, so a full table is a reasonable cost and gives a rule that can be stated in one sentence.

Twenty languages have two ISO 639-2 codes, a bibliographic and a terminological one: "ger" and "deu", "chi" and "zho", "fre" and "fra", and so on. Both belong in the table, as either may turn up in a tag. The pairs are sorted by the three-letter code, which makes a missing or doubled entry easy to spot. A doubled key would not fail loudly, because QHash::insert() overwrites the earlier value.

The order of the two lookups needs a decision. I replace withdrawn codes first and shorten second, so that a withdrawn code whose replacement is a three-letter code could still end in its two-letter form. Each table is consulted once, so the values of the new table must already be current codes: "heb" has to give "he" and not "iw", and "ind" has to give "id" and not "in". "iw" itself still becomes "he" in the first lookup, and the second has no entry for "he", so the result is the same as today.

Codes without a two-letter form must not change. "gsw" has no entry in the new table, so value() returns the default, which is the code that went in. An empty code behaves the same way and stays empty. Case and separators need no extra work, because the lookup happens after the tag is cut and lowered: "ZHO-Hant-TW" reduces to "zho" and then to "zh".

Callers see one difference: a three-letter code that has a short form now comes back as two letters. The settings screen returns languageCodeOf(interfaceLocale), so it would report "de" for "deu". In resolveAppLocale() a candidate written "por" now gives "pt", even when the device also says "por". This follows the existing rule that the answer is the reduced code and not the candidate as written, and I extend the comment there to say so. The header describes languageCodeOf() in terms of withdrawn codes, and its comment deserves a mention of the short form at some later point.

A test should pin down both variants of one language, "deu" and "ger" giving "de", and a tag with case and region such as "ZHO-Hant-TW" giving "zh". It should check that "heb" gives "he", since that guards against a withdrawn code on the right-hand side of the table. It should also check that "gsw" stays "gsw", that isSupportedLocale() accepts "jpn_JP", and that resolveAppLocale() gives "fr" for "fra_FR" but still "en" for "ita_IT", which is now reduced to "it" and is not an interface language.

@@ -1,17 +1,28 @@
 /*
  * Reduces locale tags to bare language codes and matches them against the languages of the user
  * interface. Both the support test and the resolution go through languageCodeOf(), so tags that
- * differ in case, region or encoding suffix compare equal. The lists are built on first use and
- * stay unchanged. An unknown language is not an error here: the test answers false and the
- * resolution falls back to "en".
+ * differ in case, region or encoding suffix compare equal, as do "deu", "ger" and "de". The lists
+ * are built on first use and stay unchanged. An unknown language is not an error here: the test
+ * answers false and the resolution falls back to "en".
  */
 #include "l10n/locale_resolution.h"
 
 #include <QHash>
+#include <cstddef>
 
 namespace quorvane {
 
 namespace {
+
+// Builds a lookup table from pairs of a code and the code to use in its place.
+template <std::size_t N>
+QHash<QString, QString> codeMap(const char *const (&pairs)[N][2])
+{
+    QHash<QString, QString> map;
+    for (const auto &pair : pairs)
+        map.insert(QString::fromLatin1(pair[0]), QString::fromLatin1(pair[1]));
+    return map;
+}
 
 // Withdrawn ISO 639 codes and their replacements, as locale data keeps them.
 const QHash<QString, QString> &deprecatedLanguageCodes()
@@ -34,11 +45,51 @@
             {"tne", "kak"}, {"tnf", "prs"}, {"tsf", "taj"}, {"uok", "ema"}, {"xba", "cax"},
             {"xia", "acn"}, {"xkh", "waw"}, {"xsj", "suj"}, {"ybd", "rki"}, {"yma", "lrr"},
             {"ymt", "mtm"}, {"yos", "zom"}, {"yuu", "yug"}};
-        QHash<QString, QString> map;
-        for (const auto &pair : pairs)
-            map.insert(QString::fromLatin1(pair[0]), QString::fromLatin1(pair[1]));
-        return map;
+        return codeMap(pairs);
     }();
+    return codes;
+}
+
+// ISO 639-2 codes and the ISO 639-1 codes of the same languages, sorted by the longer code. Where
+// a language has a bibliographic and a terminological code ("ger", "deu"), both are listed.
+const QHash<QString, QString> &shortLanguageCodes()
+{
+    static const char *const pairs[][2] = {
+        {"aar", "aa"}, {"abk", "ab"}, {"afr", "af"}, {"aka", "ak"}, {"alb", "sq"}, {"amh", "am"},
+        {"ara", "ar"}, {"arg", "an"}, {"arm", "hy"}, {"asm", "as"}, {"ava", "av"}, {"ave", "ae"},
+        {"aym", "ay"}, {"aze", "az"}, {"bak", "ba"}, {"bam", "bm"}, {"baq", "eu"}, {"bel", "be"},
+        {"ben", "bn"}, {"bis", "bi"}, {"bod", "bo"}, {"bos", "bs"}, {"bre", "br"}, {"bul", "bg"},
+        {"bur", "my"}, {"cat", "ca"}, {"ces", "cs"}, {"cha", "ch"}, {"che", "ce"}, {"chi", "zh"},
+        {"chu", "cu"}, {"chv", "cv"}, {"cor", "kw"}, {"cos", "co"}, {"cre", "cr"}, {"cym", "cy"},
+        {"cze", "cs"}, {"dan", "da"}, {"deu", "de"}, {"div", "dv"}, {"dut", "nl"}, {"dzo", "dz"},
+        {"ell", "el"}, {"eng", "en"}, {"epo", "eo"}, {"est", "et"}, {"eus", "eu"}, {"ewe", "ee"},
+        {"fao", "fo"}, {"fas", "fa"}, {"fij", "fj"}, {"fin", "fi"}, {"fra", "fr"}, {"fre", "fr"},
+        {"fry", "fy"}, {"ful", "ff"}, {"geo", "ka"}, {"ger", "de"}, {"gla", "gd"}, {"gle", "ga"},
+        {"glg", "gl"}, {"glv", "gv"}, {"gre", "el"}, {"grn", "gn"}, {"guj", "gu"}, {"hat", "ht"},
+        {"hau", "ha"}, {"heb", "he"}, {"her", "hz"}, {"hin", "hi"}, {"hmo", "ho"}, {"hrv", "hr"},
+        {"hun", "hu"}, {"hye", "hy"}, {"ibo", "ig"}, {"ice", "is"}, {"ido", "io"}, {"iii", "ii"},
+        {"iku", "iu"}, {"ile", "ie"}, {"ina", "ia"}, {"ind", "id"}, {"ipk", "ik"}, {"isl", "is"},
+        {"ita", "it"}, {"jav", "jv"}, {"jpn", "ja"}, {"kal", "kl"}, {"kan", "kn"}, {"kas", "ks"},
+        {"kat", "ka"}, {"kau", "kr"}, {"kaz", "kk"}, {"khm", "km"}, {"kik", "ki"}, {"kin", "rw"},
+        {"kir", "ky"}, {"kom", "kv"}, {"kon", "kg"}, {"kor", "ko"}, {"kua", "kj"}, {"kur", "ku"},
+        {"lao", "lo"}, {"lat", "la"}, {"lav", "lv"}, {"lim", "li"}, {"lin", "ln"}, {"lit", "lt"},
+        {"ltz", "lb"}, {"lub", "lu"}, {"lug", "lg"}, {"mac", "mk"}, {"mah", "mh"}, {"mal", "ml"},
+        {"mao", "mi"}, {"mar", "mr"}, {"may", "ms"}, {"mkd", "mk"}, {"mlg", "mg"}, {"mlt", "mt"},
+        {"mon", "mn"}, {"mri", "mi"}, {"msa", "ms"}, {"mya", "my"}, {"nau", "na"}, {"nav", "nv"},
+        {"nbl", "nr"}, {"nde", "nd"}, {"ndo", "ng"}, {"nep", "ne"}, {"nld", "nl"}, {"nno", "nn"},
+        {"nob", "nb"}, {"nor", "no"}, {"nya", "ny"}, {"oci", "oc"}, {"oji", "oj"}, {"ori", "or"},
+        {"orm", "om"}, {"oss", "os"}, {"pan", "pa"}, {"per", "fa"}, {"pli", "pi"}, {"pol", "pl"},
+        {"por", "pt"}, {"pus", "ps"}, {"que", "qu"}, {"roh", "rm"}, {"ron", "ro"}, {"rum", "ro"},
+        {"run", "rn"}, {"rus", "ru"}, {"sag", "sg"}, {"san", "sa"}, {"sin", "si"}, {"slk", "sk"},
+        {"slo", "sk"}, {"slv", "sl"}, {"sme", "se"}, {"smo", "sm"}, {"sna", "sn"}, {"snd", "sd"},
+        {"som", "so"}, {"sot", "st"}, {"spa", "es"}, {"sqi", "sq"}, {"srd", "sc"}, {"srp", "sr"},
+        {"ssw", "ss"}, {"sun", "su"}, {"swa", "sw"}, {"swe", "sv"}, {"tah", "ty"}, {"tam", "ta"},
+        {"tat", "tt"}, {"tel", "te"}, {"tgk", "tg"}, {"tgl", "tl"}, {"tha", "th"}, {"tib", "bo"},
+        {"tir", "ti"}, {"ton", "to"}, {"tsn", "tn"}, {"tso", "ts"}, {"tuk", "tk"}, {"tur", "tr"},
+        {"twi", "tw"}, {"uig", "ug"}, {"ukr", "uk"}, {"urd", "ur"}, {"uzb", "uz"}, {"ven", "ve"},
+        {"vie", "vi"}, {"vol", "vo"}, {"wel", "cy"}, {"wln", "wa"}, {"wol", "wo"}, {"xho", "xh"},
+        {"yid", "yi"}, {"yor", "yo"}, {"zha", "za"}, {"zho", "zh"}, {"zul", "zu"}};
+    static const QHash<QString, QString> codes = codeMap(pairs);
     return codes;
 }
 
@@ -63,8 +114,10 @@
         ++end;
     const QString code = locale.left(end).toLower();
     // Looked up once, not repeatedly, so each replacement in the table must itself be a current
-    // code. A code without an entry is returned unchanged.
-    return deprecatedLanguageCodes().value(code, code);
+    // code. It may be a three-letter code, so the short form is looked up last. A code without an
+    // entry in either table is returned unchanged.
+    const QString current = deprecatedLanguageCodes().value(code, code);
+    return shortLanguageCodes().value(current, current);
 }
 
 bool isSupportedLocale(const QString &locale)
@@ -79,7 +132,7 @@
         return fallback;
     const QString code = languageCodeOf(*deviceLocale);
     // Candidates are reduced as well, so a list holding "pt-BR" matches the device locale "pt_PT"
-    // and the answer is "pt", not the candidate as written.
+    // and the answer is "pt", not the candidate as written. A candidate "por" gives "pt" as well.
     for (const QString &candidate : supported) {
         if (languageCodeOf(candidate) == code)
             return languageCodeOf(candidate);
